The heeled-section drawing tests rest on one box: station 3, half-breadth 5 m, heeled 10 degrees. The marked centre is compared only with moments from the same section, so a wrong centre would pass if section and drawing agreed. Nothing checks what happens when several stations share one picture. Please cover boxes of other breadths, heels, drafts and station numbers, with waterline ends, area and centre worked out independently. Also check that stations drawn into one window leave each other's marks untouched, and tighten the existing contour and centre checks. This matters because a real picture overlays many stations.

The fixture `DrawnBox` takes only the centreline height `z0`. Everything else is a literal: half-breadth 5.0, depth 8.0, station 3 and a heel of 10.0 degrees. A mistake that depends on breadth, heel or station number therefore has no chance to show in a test that uses it. The tiny and dry sections use station 1, but they draw an outline and nothing else.

The second weakness is the centre check. It compares `circles[0].x1` with `d.section.momentY / area`, which are the same numbers that `drawHeeledSection` receives. That proves the drawing divides the right pair of fields. It does not prove that the mark lies where the centre of a heeled box really is. If the moments had the wrong sign, the mark and the expected value would be wrong together and the test would pass.

A box lets me state the answer in closed form. With half-breadth b, centreline height z0 and slope t = tan(heel), the immersed height at offset y is z0 - y t, as long as the line meets both vertical sides. Integrating over -b to b gives an area of 2 b z0, a centre offset of -b² t / (3 z0), and a centre height of z0 / 2 + b² t² / (6 z0). None of these uses the section's own results.

For the present box, with z0 = 4, b = 5 and 10 degrees, t is about 0.1763. The area is then 40 m2 and the centre lies near (-0.3673, 2.0324). Today the test accepts whatever quotient the section holds. With the independent values, a centre at +0.3673 fails. The negative offset is the physically right one, because the rising side is positive in these results and the sinking side holds more water.

A second example is z0 = 3, b = 3 and 20 degrees. The rise at the side is about 1.0919 m, so the waterline ends lie near (3, 1.9081) and (-3, 4.0919). The area is 18 m2 and the centre is near (-0.3640, 1.5662). The present `DrawnBox` cannot express this case at all, since its constructor accepts only `z0`. The new constructor takes the station, half-breadth and heel as well, and the new loop checks these values.

I extend the existing fixture instead of writing a second one. The added constructor parameters default to station 3, 5.0 m and 10.0 degrees, so `DrawnBox d(4.0)` still describes the same box. The struct keeps those parameters as members because the drawing call has to be repeatable on another window. I pass the half-breadth itself where the constructor passes `hull.maxHalfBreadth` today. For a hull whose stations all share that one half-breadth, the two values are equal.

The repeatable call is what makes the shared picture testable. `drawHeeledSection` is meant to draw one station over the picture, so two calls on one `Window` should append the second station's items after the first station's. I draw each box alone, join the two item lists, and compare the result item by item with a window that received both. This catches a clear between stations, a lost item, or a mark that moves because something was drawn earlier. Comparing only the counts would miss the last of these.

In that comparison I look at kind, colour, both points and the radius. I leave out the fonts and the pen width, because a window carries its style from one call to the next and these tests make no claim about style. The two stations have different contour colours by the rule the tests already use: 2500 + 4010 = 6510 for station 1 and 2500 * 2 + 4010 = 9010 for station 2. Since that rule is currently spelled out in two tests and is now needed for any station, I give it one small function. The colour 100 of the waterlines and the centre gets a name for the same reason.

The cases must stay inside the range where the formulas hold. The line has to leave through the sides, so z0 - b t must be above 0 and z0 + b t below the 8 m deck. For the third case, z0 = 5, b = 6 and 5 degrees, the rise is about 0.525 m, so both ends are well inside. A line that cuts the deck or the bottom needs other formulas, and I do not stretch this loop to cover it. Negative heel is also left out, because it swaps the sides and deserves expectations of its own.

Tolerances need some thought. The present waterline checks allow 2e-4 m on the end heights at 10 degrees. I allow 1e-3 m in the loop, because the slope differs from case to case and the search error may differ with it. The area gets 0.01 m2 and the centre 2e-3 m. These stay tight enough to matter: in the 5 degree case the heel raises the centre by about 0.009 m above z0 / 2, so a drawing that ignored this term would still fail.

The existing contour test also gains a little. It says that the lines come in mirrored pairs, but it compares only `x2`, so two sides ending at different heights would satisfy it. I add the matching check on `y2`. Likewise only `circles[0]` has its position checked, although three circles make up the mark, so I also require the other two to share its centre. I assume the three circles are concentric because they mark a single point with shrinking radii, 0.05 for the first and 0.0125 for the last.

I do not assert how the circle radius varies with breadth. The radius 0.05 at 5 m suggests a proportion, but one value does not establish it. The work is confined to the tests, and every present expectation stays in place with its tolerance. What the tests should pin down afterwards is that geometry, heel and station number all reach the picture correctly, and that overlaying stations is purely additive.

@@ -11,6 +11,10 @@
 namespace norvika {
 namespace {
 
+constexpr Colour kMarkColour = 100;  // the waterlines and the centre
+
+constexpr Colour contourColour(int station) { return static_cast<Colour>(2500 * station + 4010); }
+
 std::vector<Primitive> itemsOf(const Window& window, PrimitiveKind kind, Colour colour) {
   std::vector<Primitive> found;
   for (const Primitive& p : window.currentFrame().items) {
@@ -19,26 +23,42 @@
   return found;
 }
 
-// A box of half-breadth 5 m and depth 8 m drawn as station 3, heeled 10 deg.
+// A box of depth 8 m drawn as one of three stations; unless told otherwise
+// station 3, of half-breadth 5 m, heeled 10 deg.
 struct DrawnBox {
-  explicit DrawnBox(double z0) {
-    const HullModel hull = heeltest::boxHull(5.0, 8.0, {0.0, 10.0, 20.0});
-    section = heeltest::heelStation(hull, 3, z0, 10.0);
-    drawHeeledSection(window, hull.maxHalfBreadth, 3, section, section.spline, 10.0);
+  explicit DrawnBox(double z0, int st = 3, double b = 5.0, double heelAngle = 10.0)
+      : station(st), halfBreadth(b), heel(heelAngle) {
+    const HullModel hull = heeltest::boxHull(halfBreadth, 8.0, {0.0, 10.0, 20.0});
+    section = heeltest::heelStation(hull, station, z0, heel);
+    drawOn(window);
   }
-  std::vector<Primitive> waterlines() const { return itemsOf(window, PrimitiveKind::Line, 100); }
-  std::vector<Primitive> centre() const { return itemsOf(window, PrimitiveKind::Circle, 100); }
+  void drawOn(Window& target) const {
+    drawHeeledSection(target, halfBreadth, station, section, section.spline, heel);
+  }
+  std::vector<Primitive> outline() const {
+    return itemsOf(window, PrimitiveKind::Line, contourColour(station));
+  }
+  std::vector<Primitive> waterlines() const {
+    return itemsOf(window, PrimitiveKind::Line, kMarkColour);
+  }
+  std::vector<Primitive> centre() const {
+    return itemsOf(window, PrimitiveKind::Circle, kMarkColour);
+  }
 
+  int station;
+  double halfBreadth;
+  double heel;
   Window window{WindowId::Stability};
   heeltest::StationCut section;
 };
 
 TEST(HeelPlot, SectionContourWaterlinesAndCentre) {
   const DrawnBox d(4.0);
-  const std::vector<Primitive> outline = itemsOf(d.window, PrimitiveKind::Line, 2500 * 3 + 4010);
+  const std::vector<Primitive> outline = d.outline();
   ASSERT_GT(outline.size(), 3u);
   for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
     EXPECT_EQ(outline[i].x2, -outline[i + 1].x2);  // both sides, mirrored
+    EXPECT_EQ(outline[i].y2, outline[i + 1].y2);
     EXPECT_LE(outline[i].y2, 8.0);
   }
   EXPECT_EQ(outline.back().x2, -5.0);  // the deck
@@ -63,6 +83,63 @@
   EXPECT_DOUBLE_EQ(circles[2].radius, 0.0125);
   EXPECT_DOUBLE_EQ(circles[0].x1, d.section.momentY / area);
   EXPECT_DOUBLE_EQ(circles[0].y1, d.section.momentZ / area);
+  for (const Primitive& circle : circles) {
+    EXPECT_EQ(circle.x1, circles[0].x1);  // one point, marked by all three
+    EXPECT_EQ(circle.y1, circles[0].y1);
+  }
+}
+
+TEST(HeelPlot, WaterlineAndCentreFollowBreadthHeelAndDraft) {
+  struct Case {
+    double z0;
+    int station;
+    double halfBreadth;
+    double heel;
+  };
+  // The line leaves every box through its sides, so the immersed part is a
+  // trapezoid whose area and centre are known in closed form.
+  const Case cases[] = {{4.0, 3, 5.0, 10.0}, {3.0, 1, 3.0, 20.0}, {5.0, 2, 6.0, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "station " << c.station << ", heel " << c.heel);
+    const DrawnBox d(c.z0, c.station, c.halfBreadth, c.heel);
+    const double rise = c.halfBreadth * heeltest::tanDeg(c.heel);
+    const std::vector<Primitive> waterline = d.waterlines();
+    ASSERT_EQ(waterline.size(), 2u);
+    EXPECT_NEAR(waterline[0].x2, c.halfBreadth, 1e-3);
+    EXPECT_NEAR(waterline[0].y2, c.z0 - rise, 1e-3);
+    EXPECT_NEAR(waterline[1].x2, -c.halfBreadth, 1e-3);
+    EXPECT_NEAR(waterline[1].y2, c.z0 + rise, 1e-3);
+
+    EXPECT_NEAR(d.section.area, 2.0 * c.halfBreadth * c.z0, 0.01);
+    const std::vector<Primitive> circles = d.centre();
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_NEAR(circles[0].x1, -c.halfBreadth * rise / (3.0 * c.z0), 2e-3);
+    EXPECT_NEAR(circles[0].y1, c.z0 / 2.0 + rise * rise / (6.0 * c.z0), 2e-3);
+  }
+}
+
+TEST(HeelPlot, StationsDrawnOverOnePictureLeaveEachOtherAlone) {
+  const DrawnBox first(3.0, 1, 3.0, 20.0);
+  const DrawnBox second(4.0, 2);
+  std::vector<Primitive> expected = first.window.currentFrame().items;
+  const std::vector<Primitive>& added = second.window.currentFrame().items;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  Window picture(WindowId::Stability);
+  first.drawOn(picture);
+  second.drawOn(picture);
+  const std::vector<Primitive>& drawn = picture.currentFrame().items;
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_TRUE(drawn[i].kind == expected[i].kind);
+    EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    EXPECT_EQ(drawn[i].x1, expected[i].x1);
+    EXPECT_EQ(drawn[i].y1, expected[i].y1);
+    EXPECT_EQ(drawn[i].x2, expected[i].x2);
+    EXPECT_EQ(drawn[i].y2, expected[i].y2);
+    EXPECT_EQ(drawn[i].radius, expected[i].radius);
+  }
 }
 
 TEST(HeelPlot, WaterlineSegmentsAboveTheDeckAreNotDrawn) {
@@ -98,7 +175,7 @@
     Window window(WindowId::Stability);
     drawHeeledSection(window, 5.0, 1, s, s.spline, 5.0);
     EXPECT_EQ(s.area, 0.0);
-    const auto outline = itemsOf(window, PrimitiveKind::Line, 2500 + 4010);
+    const auto outline = itemsOf(window, PrimitiveKind::Line, contourColour(1));
     EXPECT_EQ(outline.size(), window.currentFrame().items.size());  // nothing else
     if (c.outlineLines > 0) {
       EXPECT_EQ(outline.size(), c.outlineLines);
